The escort camera object's per-map settings are scattered as bare map-number comparisons. Which partner to look up is chosen in StateWait. The partner's fixed height, the distance limit and the exemption from pulling a far eye back are chosen at separate points in StateFollow. Nobody can see at a glance how maps 17, 48 and 80 differ, and adjusting one means hunting through the camera arithmetic. Gather these differences in one readable place and make the far-eye correction readable by itself. Camera behaviour must stay the same on these maps and on any other map.

What sets the escort maps apart is currently spread over two state handlers. StateWait turns the map number into a partner kind with a chained conditional: 48 gives 13, 17 gives 7, 80 gives 8, and anything else gives -1. StateFollow then asks for the map number again and compares it in three more ways: three separate ifs for position.y, one conditional for limit, and a `map != 48` inside the condition of the far-eye correction.

None of these lines is wrong, but together they hide the facts. To learn that map 48 uses kind 13, height -111, limit 230 and no pull-back, I have to read both functions and remember that the other two maps take the opposite branch each time. If a fourth escort map were wanted, forgetting the conditional in StateWait would leave the object waiting forever, while forgetting a height would silently let the camera follow the partner's own y. The code gives no hint that these places belong together.

I want one row for each escort map, holding the map number, the partner kind, the height, the limit and whether the eye is pulled back. A small lookup returns the row of the current map, or null. Map() then has no purpose of its own, so the lookup takes over its handling of a missing world: the number falls back to 0, no row carries 0, and the result is null.

I considered a switch inside each handler, which would be a smaller change. It would still leave the same map numbers in several places, only laid out differently. I also considered storing the row in the object when StateWait finds the partner, but that needs a new member in the class declaration. It would also change when the map is read, because StateFollow currently reads it afresh on each frame that gets past the partner check. Looking the row up at the same points keeps that timing.

The null row needs care in StateFollow. Today a map number outside the three leaves position.y as the partner has it, uses a limit of 200 and still allows the pull-back, since only 48 is excluded. So a null row has to mean exactly that: no height override, 200.0f for the limit, and the correction allowed. Returning early on null would be simpler, but it would stop the camera in a case where it currently runs. In StateWait, null simply means that no lookup is made, which is what -1 means now.

The far-eye correction is the other hard part to read. It saves the eye in p, scales all three components back to a length of 240, builds a full target vector beyond the player, blends x and z, writes 0 into y, and finally restores y from p. The scaled y and the target's y are computed and never used. As a function of the eye and the player it can return early at 240 or less, work with x and z alone, and pass the height straight through.

I hand that function the CTObj rather than its position. The present code calls GetPosition on the player only once r has exceeded 240 and the map allows the correction, and I keep the call behind the same conditions. The null check on the player stays with the caller, next to the test on the row. CTObj declares GetPosition, so no new include is needed.

A worked example for the correction: suppose that on map 80 the eye stands at (0, 174, 232) when r is taken, and the player is at (0, 0, 100). The length is 290, so f is 0.5. The scaled z is 192, the target z is 130, and the blend gives 161, so the present lines produce (0, 174, 161). The new function computes the same 192, 130 and 0.5 with the same expressions and returns the same point. On map 48 that eye stays at (0, 174, 232) both before and after, because its row switches the correction off.

A second example covers the other values. On map 48, with eye and look 215 apart, limit is 230 and limit - d is 15, both today and with the row. The partner's y is replaced by -111.0f either way. On map 33, StateWait gets -1 today and a null row afterwards, so FindObjectByKind is not called in either case.

One number deliberately stays out of the table. The height term k is computed from 200.0f - d on all maps, including 48, where d can reach 230 and k therefore becomes negative. It looks as if it ought to use the map's limit, but switching it would change the eye's height and m_fCamEnemyLift on map 48. That would be a change of behaviour, not a tidying, so I leave the constant where it is. For the same reason I leave StateWait copying the partner's raw position when it moves to kFollow.

Nothing outside this code has to follow. The field builds the object with a model, a picture chain and a package chain, and neither that call nor the two state handlers' signatures change. The row type, the table and both helpers live in the anonymous namespace, so they add no names for other code to see. The opening comment should point to the table, since that is where someone adjusting a map ought to start.

A test should pin down the outputs through a fake world and field. For maps 17, 48 and 80 it should check the kind passed to FindObjectByKind and the y of position after a follow step, plus a map without a row where no lookup happens. For the correction, it is worth comparing the eye given to SetBossCamera just below and well above a length of 240, on map 80 and on map 48. A follow step after the world's map number changes to one outside the three would guard the null-row defaults, which are the easiest part to break later.

@@ -3,7 +3,7 @@
  * repeats its lookup until the map's partner turns up; StateFollow then runs each frame, copying
  * the partner's position, letting the base ease its camera, adjusting eye and look by their
  * distance and handing the result to the world. Both states share m_pPartner, and the partner's
- * death ends the object.
+ * death ends the object. What sets one map apart from another is its row in kEscortMaps.
  */
 #include "enemies/CTMoonObj.h"
 
@@ -24,12 +24,45 @@
     KindState(&CTMoonObj::StateFollow),
 };
 
-int32_t Map() {
+// One row for each map where a party member goes along.
+struct EscortMap {
+  int32_t map;
+  uint32_t partnerKind;  // the parameter kind the field finds the partner by
+  float partnerY;        // the height the camera takes for the partner, whatever its own is
+  float limit;           // the eye-to-look distance at which the sideways shift has faded to zero
+  bool pullsBack;        // whether an eye far from the origin is pulled back
+};
+
+constexpr EscortMap kEscortMaps[] = {
+    {17, 7, 0.043868f, 200.0f, true},
+    {48, 13, -111.0f, 230.0f, false},
+    {80, 8, 0.0465f, 200.0f, true},
+};
+
+// The current map's row; null on any other map and while no world is bound.
+const EscortMap* CurrentEscortMap() {
   CMEnemyWorld* w = GetEnemyWorld();
-  return w ? w->MapNumber() : 0;
+  const int32_t map = w ? w->MapNumber() : 0;
+  for (const EscortMap& m : kEscortMaps)
+    if (m.map == map) return &m;
+  return nullptr;
 }
 
 float Length(const VtgVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// An eye more than 240 from the origin is pulled back to 240, then blended towards a spot 30
+// beyond the player: r = 290 gives f = 0.5, and 320 or more gives 0.8. The eye's height is kept.
+VtgVector PullBackEye(const VtgVector& eye, CTObj& player) {
+  const float r = Length(eye);
+  if (r <= 240.0f) return eye;
+  const float x = eye.x / r * 240.0f, z = eye.z / r * 240.0f;
+  const VtgVector& pp = *player.GetPosition();
+  const float pl = Length(pp);
+  const float tx = pl > 0 ? pp.x + pp.x / pl * 30 : pp.x;
+  const float tz = pl > 0 ? pp.z + pp.z / pl * 30 : pp.z;
+  const float f = std::fmin((r - 240.0f) * 0.01f, 0.8f);
+  return {tx * f + x * (1 - f), eye.y, tz * f + z * (1 - f), 0};
+}
 
 }  // namespace
 
@@ -41,11 +74,9 @@
 }
 
 uint32_t CTMoonObj::StateWait() {
-  const int32_t map = Map();
-  // Other maps give -1, so no lookup is made and the object stays waiting.
-  const int32_t kind = map == 48 ? 13 : map == 17 ? 7 : map == 80 ? 8 : -1;
-  if (kind >= 0)
-    if (COFieldProc* f = GetFieldProc()) m_pPartner = dynamic_cast<::CTValObj*>(f->FindObjectByKind(uint32_t(kind)));
+  // Other maps have no row, so no lookup is made and the object stays waiting.
+  if (const EscortMap* m = CurrentEscortMap())
+    if (COFieldProc* f = GetFieldProc()) m_pPartner = dynamic_cast<::CTValObj*>(f->FindObjectByKind(m->partnerKind));
   if (!m_pPartner || (*m_pPartner->GetParamFlags() & 0x80000)) return 0;
   state = kFollow;
   position = *m_pPartner->GetPosition();
@@ -64,16 +95,14 @@
     m_bFinished = 1;
     return 0;
   }
-  const int32_t map = Map();
+  const EscortMap* m = CurrentEscortMap();
   position = *m_pPartner->GetPosition();
-  if (map == 80) position.y = 0.0465f;
-  if (map == 17) position.y = 0.043868f;
-  if (map == 48) position.y = -111.0f;
+  if (m) position.y = m->partnerY;
   // Three steps a frame: the camera eases three times as fast.
   for (int i = 0; i < 3; ++i) UpdateBossCamera();
   const VtgVector* cam = w ? w->CameraDirection() : nullptr;
   if (!w || !cam) return 0;
-  const float limit = map == 48 ? 230.0f : 200.0f;
+  const float limit = m ? m->limit : 200.0f;
   float d = Length({m_vCamLook.x - m_vCamEye.x, m_vCamLook.y - m_vCamEye.y, m_vCamLook.z - m_vCamEye.z, 0});
   // The cap keeps limit - d from going negative: the sideways shift fades to zero at the limit and
   // does not reverse.
@@ -87,20 +116,8 @@
   const float k = (200.0f - d) * 0.0235f;
   eye.y += 3.5f + k;
   m_fCamEnemyLift = 5.0f + 2.3f * k;
-  const float r = Length(eye);
   CTObj* player = w->PlayerObject();
-  // An eye more than 240 from the origin is pulled back to 240, then blended towards a spot 30
-  // beyond the player: r = 290 gives f = 0.5, and 320 or more gives 0.8. The eye's height is kept.
-  if (map != 48 && r > 240.0f && player) {
-    const VtgVector p = eye;
-    eye = {p.x / r * 240.0f, p.y / r * 240.0f, p.z / r * 240.0f, 0};
-    const VtgVector& pp = *player->GetPosition();
-    const float pl = Length(pp);
-    const VtgVector t = pl > 0 ? VtgVector{pp.x + pp.x / pl * 30, pp.y + pp.y / pl * 30, pp.z + pp.z / pl * 30, 0} : pp;
-    const float f = std::fmin((r - 240.0f) * 0.01f, 0.8f);
-    eye = {t.x * f + eye.x * (1 - f), 0, t.z * f + eye.z * (1 - f), 0};
-    eye.y = p.y;
-  }
+  if (player && (!m || m->pullsBack)) eye = PullBackEye(eye, *player);
   const float dl = Length({look.x - eye.x, look.y - eye.y, look.z - eye.z, 0});
   const VtgVector dir =
       dl > 0 ? VtgVector{(look.x - eye.x) / dl, (look.y - eye.y) / dl, (look.z - eye.z) / dl, 0} : *cam;
